A UI node whose parent carries neither a RectTransform nor a Canvas is laid out against an empty rectangle at the origin. A plain node that only groups widgets therefore collapses stretched children to nothing and pulls anchored ones into the bottom-left corner, even under a full-size canvas. Such a grouping node should behave as if it had a RectTransform stretched over its own parent without margins, including its local scale, and the safe-area choice of a child should still work through it. Results for nodes directly under a RectTransform or a Canvas must stay the same.

ParentCanvasRect looks exactly one level up. If the parent has a RectTransform, it returns that component's CanvasRect. Otherwise, if the parent has a Canvas, it returns SafeRect or CanvasRect depending on insideSafeArea. If the parent has neither, it returns an empty Rect, and the comment above the function says so openly. The function never asks whether a grandparent could supply a rectangle, so one node without either component cuts everything below it off from the canvas.

The effect follows from the arithmetic in LayoutRect. With a parent of zero width and height at the origin, both anchor points land on 0, whatever the anchor fractions are. The span between the anchors is then 0, so the size is just sizeDelta and the pivot point is just anchoredPosition. A fixed-size child keeps its size but loses its anchor, and a child stretched without margins gets no size at all.

Take a canvas rectangle of 1080 by 1920 at the origin, a plain node under it, and a child with anchor (1, 1), pivot (1, 1), position (-40, -40) and size 130 by 130. Today the pivot point is (-40, -40) and the rectangle is (-170, -170, 130, 130), entirely outside the canvas. With the plain node treated as stretched over the canvas, the pivot point is (1040, 1880) and the rectangle is (910, 1750, 130, 130), in the top-right corner where the placement asks for it.

This matters beyond drawing. Drawing, touch hit tests and the layout report all take their rectangles from ScreenRect, so a misplaced node is drawn in the wrong spot and can also be touched only there. The workaround today is to give every grouping node a stretched RectTransform, and nothing warns an author who forgets it.

The question is what a plain node should mean. The smallest answer is to skip it and use the nearest ancestor that has a rectangle, but that would silently drop the node's local scale, although CanvasRect applies local scale to every RectTransform node. I prefer to define a plain node as a RectTransform stretched over its parent without margins, with its pivot in the middle. That is the component an author would have added by hand, so leaving it out gives the same layout as adding it.

To make that equivalence literal, I want both cases to run the same arithmetic. The anchor and pivot calculation moves out of LayoutRect into PlacedIn, which takes the parent rectangle and a placement, and the scaling moves out of CanvasRect into ScaledAbout. For a plain parent, ParentCanvasRect then calls itself for the rectangle one level up, places RectPlacement::Stretched() in it and scales the result by the node's LocalScale. Several plain nodes in a row need no extra handling, because each level does the same thing.

The expressions inside both helpers are the ones LayoutRect and CanvasRect use now, in the same order, so a node directly under a RectTransform or a Canvas gets the same floating-point results as before. ScaledAbout also keeps the early return for a scale of exactly 1 in x and y. Without that check, an unscaled rectangle would go through an addition and a subtraction of its pivot offset and could pick up a rounding difference.

CanvasRect currently calls LayoutRect and then fetches the pivot again, through Current when landscape is set and from the field otherwise, with a comment warning that it has to be the same pivot. With the helpers in place, it can take one RectPlacement from Current and use it for both placing and scaling. The two steps then cannot disagree, and the separate pivot lookup for a landscape placement is no longer needed.

The group's scale works as it does for a RectTransform parent: it changes the rectangle handed down to the children. For a plain node with scale 0.5 under the same 1080 by 1920 canvas, that rectangle becomes (270, 480, 540, 960), centred on the canvas, and a child stretched without margins fills it. Today that child has width and height 0. A child's own sizeDelta is still added in unscaled units, which is also how LayoutRect treats a child of a scaled RectTransform. The group's local position is ignored, because the layout arithmetic does not read the local position of RectTransform nodes either.

The insideSafeArea flag belongs to the node being laid out, so it has to travel up through the groups unchanged. If the first ancestor with either component is a Canvas without a RectTransform, the flag picks SafeRect just as it does for a direct child. If a RectTransform comes first, the flag has no effect, again as now. When the chain ends without either component, the recursion reaches a node with no parent and gets the empty Rect, and a finite scale keeps it empty, so a tree without a canvas still resolves to a zero-sized parent at the origin.

The only layouts that change are those with a plain node somewhere between a RectTransform and the next ancestor that has one of the two components. Any existing tree built that way is probably displaced already, but it is worth checking that no scene has offset its children by hand to compensate. The two comments that describe the parent lookup, at the head of the file and above ParentCanvasRect, need to describe the new rule, since the current one states the empty result as intended.

A test should build the same child twice, once under a plain node and once under a node with a RectTransform stretched without margins, and require equal CanvasRect values, both at scale 1 and at another scale such as 0.5. Further cases should cover two plain nodes in a row, a child with insideSafeArea set under a plain node on a screen with insets, and a plain chain with no canvas, where the 130 by 130 child from the example above should still resolve to (-170, -170, 130, 130).

@@ -1,9 +1,10 @@
 /*
  * Works out a node's rectangle on demand from its chain of parents. LayoutRect applies the
  * placement chosen by Current to the parent's already scaled rectangle, CanvasRect scales the
- * result about the pivot, and ScreenRect converts it to pixels. No result is stored here, and the
- * Canvas methods at the end recompute the fit from the current input on each call, so changes show
- * at the next query.
+ * result about the pivot, and ScreenRect converts it to pixels. A parent with neither a
+ * RectTransform nor a Canvas is a plain group, laid out as if stretched over its own parent. No
+ * result is stored here, and the Canvas methods at the end recompute the fit from the current input
+ * on each call, so changes show at the next query.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,32 @@
 #include "platform/ui/Canvas.h"
 
 namespace qb {
+
+namespace {
+// The unscaled rectangle that a placement gives inside a parent rectangle.
+Rect PlacedIn(const Rect& parent, const RectPlacement& c) {
+  float ax0 = parent.x + c.anchorMin.x * parent.width, ay0 = parent.y + c.anchorMin.y * parent.height;
+  float ax1 = parent.x + c.anchorMax.x * parent.width, ay1 = parent.y + c.anchorMax.y * parent.height;
+  // The size delta is added to the span between the anchors, so it is the full size when the
+  // anchors coincide.
+  float w = (ax1 - ax0) + c.sizeDelta.x, h = (ay1 - ay0) + c.sizeDelta.y;
+  // The pivot point is placed first and the corner follows from it: in a parent 1000 wide at x 0,
+  // with anchors and pivot at 0.5, position 20 and width 100, the pivot is at 520 and the left
+  // edge at 470.
+  float px = ax0 + (ax1 - ax0) * c.pivot.x + c.anchoredPosition.x;
+  float py = ay0 + (ay1 - ay0) * c.pivot.y + c.anchoredPosition.y;
+  return {px - w * c.pivot.x, py - h * c.pivot.y, w, h};
+}
+
+// Scales a rectangle about its pivot point, which stays where it is. A scale of 1 returns the
+// rectangle untouched, free of rounding.
+Rect ScaledAbout(const Rect& r, Vec2 pivotAt, const Vec3& s) {
+  if (s.x == 1.0f && s.y == 1.0f) return r;
+  float px = r.x + r.width * pivotAt.x, py = r.y + r.height * pivotAt.y;
+  float w = r.width * s.x, h = r.height * s.y;
+  return {px - w * pivotAt.x, py - h * pivotAt.y, w, h};
+}
+}  // namespace
 
 RectPlacement RectPlacement::At(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotAt) {
   RectPlacement p;
@@ -69,44 +96,32 @@
 }
 
 namespace {
-// A RectTransform on the parent is tried before its Canvas, so insideSafeArea matters only when
-// the parent has a Canvas and no RectTransform. With no parent, or a parent with neither, the
-// result is an empty rectangle at the origin.
+// A RectTransform on the parent is tried before its Canvas. A parent with neither is a plain group
+// and stands for a RectTransform stretched over its own parent without margins: its local scale
+// applies about the middle, and its local position plays no part.
+// insideSafeArea is passed up through groups, so it matters only when the first ancestor with
+// either component has a Canvas and no RectTransform. With no such ancestor the result is an empty
+// rectangle at the origin.
 Rect ParentCanvasRect(const Node& node, bool insideSafeArea) {
   const Node* p = node.Parent();
   if (!p) return {};
   if (auto* rt = p->GetComponent<RectTransform>()) return rt->CanvasRect();
   if (auto* canvas = p->GetComponent<Canvas>()) return insideSafeArea ? canvas->SafeRect() : canvas->CanvasRect();
-  return {};
+  // The same two steps that CanvasRect takes for a RectTransform with this placement.
+  const RectPlacement group = RectPlacement::Stretched();
+  return ScaledAbout(PlacedIn(ParentCanvasRect(*p, insideSafeArea), group), group.pivot, p->LocalScale());
 }
 }  // namespace
 
 Rect RectTransform::LayoutRect() const {
-  const RectPlacement c = Current();
-  Rect parent = ParentCanvasRect(GetNode(), insideSafeArea);
-  float ax0 = parent.x + c.anchorMin.x * parent.width, ay0 = parent.y + c.anchorMin.y * parent.height;
-  float ax1 = parent.x + c.anchorMax.x * parent.width, ay1 = parent.y + c.anchorMax.y * parent.height;
-  // The size delta is added to the span between the anchors, so it is the full size when the
-  // anchors coincide.
-  float w = (ax1 - ax0) + c.sizeDelta.x, h = (ay1 - ay0) + c.sizeDelta.y;
-  // The pivot point is placed first and the corner follows from it: in a parent 1000 wide at x 0,
-  // with anchors and pivot at 0.5, position 20 and width 100, the pivot is at 520 and the left
-  // edge at 470.
-  float px = ax0 + (ax1 - ax0) * c.pivot.x + c.anchoredPosition.x;
-  float py = ay0 + (ay1 - ay0) * c.pivot.y + c.anchoredPosition.y;
-  return {px - w * c.pivot.x, py - h * c.pivot.y, w, h};
+  return PlacedIn(ParentCanvasRect(GetNode(), insideSafeArea), Current());
 }
 
 Rect RectTransform::CanvasRect() const {
-  Rect r = LayoutRect();
-  Vec3 s = GetNode().LocalScale();
-  if (s.x == 1.0f && s.y == 1.0f) return r;
-  // This must be the pivot LayoutRect used; with another one, scaling would also move the
-  // rectangle.
-  const Vec2 pv = landscape ? Current().pivot : pivot;
-  float px = r.x + r.width * pv.x, py = r.y + r.height * pv.y;
-  float w = r.width * s.x, h = r.height * s.y;
-  return {px - w * pv.x, py - h * pv.y, w, h};
+  // One placement serves both steps: scaling about another pivot than the one the rectangle was
+  // placed by would also move it.
+  const RectPlacement c = Current();
+  return ScaledAbout(PlacedIn(ParentCanvasRect(GetNode(), insideSafeArea), c), c.pivot, GetNode().LocalScale());
 }
 
 Rect RectTransform::ScreenRect() const {
